Several tests of the simulated pin operations begin by building the same configuration and writing all its pins to the module, and they repeat that preparation in every body. This hides what each test is really about, and the copies could drift apart. State the shared starting point once, so that these tests contain only their own actions and checks. Every existing check must stay as strict as it is now, and a failed initial write must still stop the test. It is acceptable for the plain tests concerned to appear under a different suite name.

Five test bodies open with the same two statements: they build a local Configuration from Configured() and then assert that WriteAllPins(link_, ...) succeeds. They are the round trip through ReadAllPins, the check of the stored bytes, the parameterised mismatch test, the parameterised live-command test and the test that erases the module. For these five, "the module already holds the configured pins" is a precondition. The subject is what happens afterwards, except in the stored-bytes test, which inspects the direct result of the write.

The repetition also makes the bodies slightly harder to read. The local is called out in four of them and c in the mismatch test, while c in the live test is the test parameter. In the erase test, out exists only to be passed to WriteAllPins and is never used again. A reader has to look through each body to find out whether the written configuration matters later.

GoogleTest's place for a shared precondition is a fixture, so I derive SimWrittenPinsTest from SimPinsEndToEndTest. Its SetUp first calls the base SetUp, which opens the connection, and then asserts WriteAllPins on a member named written_, initialised from Configured(). The order matters, because the write needs the link to be open. GoogleTest constructs a new fixture object for each test, so written_ is fresh every time and one test cannot affect another through it.

I considered a helper function that writes and returns the configuration. A function that returns a value cannot use ASSERT_TRUE, so it would have to fall back to EXPECT_TRUE, and the body would carry on after a failed write. A void helper could assert, but each caller would then need ASSERT_NO_FATAL_FAILURE around it, which leaves one setup line in every test. Putting the write into the SetUp of SimPinsEndToEndTest itself would be wrong too: tests that need an untouched module, or that write something else first, probably depend on that fixture only connecting.

The failure behaviour stays equally strict. Today, if WriteAllPins returns false, ASSERT_TRUE records a fatal failure and returns from the body before any read or comparison. With the new fixture the same assertion fails inside SetUp, and GoogleTest does not run the body after a fatal failure there. For an example of the successful case, take the stored-bytes test: Pin(kPwmPin).stored_block is expected to be 3, 10, 3, 28, 2, 30. The same Configured() value goes through the same WriteAllPins call both before and after the change, so the module receives the same configuration and the expected bytes need no adjustment.

The comparisons must keep using the object that was written, not a second call to Configured(). WriteAllPins takes a non-const Configuration&, and a pin write may clear a servo's initialised bit in the configuration it is given. The round trip therefore compares against AsReported(written_) and verifies written_, the encoded step comes from written_, and the live test takes its expected PinConfig[1] from written_. In the live test, the configuration called in still starts from Configured(), because it is the target of the reads and has to remain separate from what was written. The erase test keeps its own in for the same reason.

The one visible side effect concerns names. The three plain TEST_F cases move from the SimPinsEndToEndTest suite to SimWrittenPinsTest, because TEST_F takes the suite name from the fixture. The two parameterised classes keep their names and only change their base, so their instantiated test names stay the same. Any test filter that spells out the old suite name for those three cases would have to follow, and that still has to be checked in the build configuration.

No new test case is needed, because the existing checks already pin down the behaviour. What they must continue to show is that ReadAllPins brings back the written pins, that verification names the changed value, that a live command leaves the stored PinConfig[1] alone, and that an erased module reads as DefaultConfiguration(). That last check is meaningful only if the pins were written before FactoryReset, which the fixture now guarantees before the body starts.

@@ -137,22 +137,29 @@
     "Note: Numbering starts at 1\r\n" +
     kPinsHead;
 
-TEST_F(SimPinsEndToEndTest, WriteAllPinsThenReadAllPinsGivesTheSamePinsThatVerify) {
-  Configuration out = Configured();
-  ASSERT_TRUE(WriteAllPins(link_, out));
+// Each test starts with the pins of Configured() written to the module.
+class SimWrittenPinsTest : public SimPinsEndToEndTest {
+ protected:
+  void SetUp() override {
+    SimPinsEndToEndTest::SetUp();
+    ASSERT_TRUE(WriteAllPins(link_, written_));
+  }
+
+  Configuration written_ = Configured();
+};
+
+TEST_F(SimWrittenPinsTest, WriteAllPinsThenReadAllPinsGivesTheSamePinsThatVerify) {
   Configuration in = DefaultConfiguration();
   ASSERT_TRUE(ReadAllPins(link_, in));
-  ExpectSamePins(in, AsReported(out));
+  ExpectSamePins(in, AsReported(written_));
 
   VerificationLog log;
-  EXPECT_TRUE(VerifyAllPins(link_, out, log));
+  EXPECT_TRUE(VerifyAllPins(link_, written_, log));
   EXPECT_EQ(log.Text(), kPinsHead + "Verify OK");
   EXPECT_TRUE(prompter_.Texts().empty()) << prompter_.Last();
 }
 
-TEST_F(SimPinsEndToEndTest, WriteAllPinsStoresTheBytesOfEachCommand) {
-  Configuration out = Configured();
-  ASSERT_TRUE(WriteAllPins(link_, out));
+TEST_F(SimWrittenPinsTest, WriteAllPinsStoresTheBytesOfEachCommand) {
   EXPECT_EQ(Pin(kServoPin).stored_block,
             (std::vector<int>{1, 54, 26, 70, 100, 58, 90, 80, 70, 5, 60, 6}));
   EXPECT_EQ(Pin(kPwmPin).stored_block, (std::vector<int>{3, 10, 3, 28, 2, 30}));
@@ -166,7 +173,7 @@
   EXPECT_EQ(Pin(kDeviceHead + 2).address_config, (std::array<int, 3>{9, 17, 94}));
   EXPECT_EQ(Pin(31).address_config, (std::array<int, 3>{14, 17, 95}));
   EXPECT_EQ(Pin(kPwmPin).aspect_mode, 2);
-  EXPECT_EQ(Pin(kPwmPin).steps[11][2], EncodeStep(out.Pins[kPwmPin].Aspects[11].Steps[2]));
+  EXPECT_EQ(Pin(kPwmPin).steps[11][2], EncodeStep(written_.Pins[kPwmPin].Aspects[11].Steps[2]));
   // Event slots share command 100 with the initial aspect and stay as they were.
   EXPECT_EQ(Pin(kServoPin).event_on, FactoryMemory().pins[kServoPin].event_on);
 }
@@ -179,15 +186,13 @@
   std::string lines;  // between the heading lines and the end of the log
 };
 
-class SimPinMismatchTest : public SimPinsEndToEndTest,
+class SimPinMismatchTest : public SimWrittenPinsTest,
                            public ::testing::WithParamInterface<PinMismatchCase> {};
 
 TEST_P(SimPinMismatchTest, VerificationNamesTheChangedValue) {
-  Configuration c = Configured();
-  ASSERT_TRUE(WriteAllPins(link_, c));
   GetParam().change(Memory().pins);
   VerificationLog log;
-  VerifyPins(link_, c, log);
+  VerifyPins(link_, written_, log);
   EXPECT_EQ(log.Text(), kPinsHead + GetParam().lines);
   EXPECT_TRUE(prompter_.Texts().empty()) << prompter_.Last();
 }
@@ -294,19 +299,17 @@
   int live_level;
 };
 
-class SimLiveTest : public SimPinsEndToEndTest, public ::testing::WithParamInterface<LiveCase> {};
+class SimLiveTest : public SimWrittenPinsTest, public ::testing::WithParamInterface<LiveCase> {};
 
 TEST_P(SimLiveTest, LiveCommandMovesTheWorkingCopyOnly) {
   const auto& c = GetParam();
-  Configuration out = Configured();
-  ASSERT_TRUE(WriteAllPins(link_, out));
   ASSERT_TRUE(link_.SendPRMessage(false, std::span<const int>(c.command)));
 
   Configuration in = Configured();
   ASSERT_TRUE(ReadPinConfig(link_, in, kWorkingCopy, c.pin));
   EXPECT_EQ(in.Pins[c.pin].LiveLevel, c.live_level);
   ASSERT_TRUE(ReadPinConfig(link_, in, kStoredCopy, c.pin));
-  EXPECT_EQ(in.Pins[c.pin].PinConfig[1], out.Pins[c.pin].PinConfig[1]);
+  EXPECT_EQ(in.Pins[c.pin].PinConfig[1], written_.Pins[c.pin].PinConfig[1]);
 }
 
 const LiveCase kLiveCases[] = {
@@ -347,9 +350,7 @@
   EXPECT_EQ(in.Pins[kDeviceHead + 1].InitialAspect, 2);
 }
 
-TEST_F(SimPinsEndToEndTest, ErasedModuleReadsAsAFreshConfiguration) {
-  Configuration out = Configured();
-  ASSERT_TRUE(WriteAllPins(link_, out));
+TEST_F(SimWrittenPinsTest, ErasedModuleReadsAsAFreshConfiguration) {
   Module().FactoryReset();
   Configuration in = Configured();
   ASSERT_TRUE(ReadAllPins(link_, in));
